The tray says nothing about playback. While the window is hidden, the icon's tooltip is always just the player's caption, and the tray menu names neither the playing track nor the playing playlist, so the user has to bring the window back to find out. The tooltip should name the playing or paused track and keep up as tracks and state change. The tray menu should start with that track, and a click on it should open its file information. The playlist submenu should mark the playing playlist. While playback is stopped, the tooltip and menu should look as they do today.

createTrayIcon sets the tooltip once, to kCaption, and does not tie it to playback. PopupMenu5Popup refills the "Playlist2" submenu with one plain item per tab, and none of those items shows which playlist is playing. Someone who keeps the player in the tray can therefore control it but cannot see what it is doing. I want the tray to answer one question: what is playing now?

The transport already knows the answer. startedEntry() gives the entry of the item that plays, whichever command started it, while playingEntry() on the transport gives the playing playlist's current entry. The two differ when an item comes from the play queue, because the queue starts its head without changing any playlist index. The tooltip has to name what is actually heard, so I use startedEntry(). I also check state() first, so that a stopped player reads as stopped even if an entry is still remembered at that moment.

I build the text in a few free functions in an anonymous namespace that take the Transport by const reference. They need nothing from the window except its public kCaption, so the class declaration does not have to change. It also means that the tooltip and the menu item take their track line from the same function, trayPlayingLine, and cannot word it differently.

The fields need some care. An unknown value in an entry is stored as "-", and tags can contain line breaks. fieldText simplifies whitespace and turns a lone dash into an empty string. The track line is then artist and title, the title alone when there is no artist, the file name when there is no title, and the path as the last resort. The third tooltip line joins duration, album and year, and it is left out when all three are unknown.

Take an entry with artist "Night Trains", title "Harbour", album "Coastlines", year "2004" and duration "04:56". Under the present lines the tooltip is kCaption, whether this entry plays or not. Under the new lines the tooltip has three lines while it plays: kCaption, then "▶ Night Trains - Harbour", then "04:56, Coastlines, 2004". Pausing changes only the mark on the second line, from "▶" to "‖". Stopping brings back kCaption alone.

Now take a file without tags, where title, artist, album, year and duration are all "-" and the file name is "take7.wav". The tooltip becomes kCaption followed by "▶ take7.wav", with no third line. The present code again gives only kCaption. This case is worth pinning down, because a naive join would show "- - -" to anyone who plays untagged recordings.

I use marks instead of the words "Playing" and "Paused" on purpose. The options store holds a fixed set of twenty localised messages, and I have no reason to think that any of them says this. An English word in an otherwise translated tray would look wrong, while the two symbols need no translation.

A plain-text tooltip does not wrap, so an overlong title could stretch it across the screen. trayLine limits a text to 60 characters: a 70-character title keeps at most its first 59 and gets an ellipsis, and the two-character mark goes in front of that. The cut also drops a high surrogate left alone at the end, so a character outside the basic plane is not torn in half. Duration comes first on the third line so that a long album name cannot push it out.

Keeping kCaption as the first line has a second benefit. Where the tooltip is drawn by a Qt widget, Qt guesses whether the text is rich text by looking for a tag before the first line break. The first line is always our own caption, so a title such as "<b>" is shown as written. Escaping the text instead would risk a tray host displaying the entities literally. The menu item has a different problem, the ampersand, and menuCaption already handles that for the playlist items.

For updates I connect stateChanged and itemStarted. The first covers pause, resume and stop. The second is needed because one track can follow another while the state stays Playing, in which case stateChanged probably does not fire. Both can arrive for one start, so the refresh compares the new text with toolTip() and sets it only when it differs. The connections use TrayIcon1 as their context object, so they end with the icon that they write to.

I considered showing the running position as well and decided against it. positionChanged comes from a clock that ticks every 100 ms, and even a once-a-second refresh would make a StatusNotifier host fetch the tooltip again and again, although hardly anyone is looking at it. The length of the track answers most of the need and changes only with the item.

A tooltip alone is not enough, because some tray hosts do not display one. That is why the menu also opens with the track. The item and its separator are created the first time the menu opens while something plays or is paused, and they are placed before the first action. Later openings only change the text and the visibility. I prefer this to deleting and recreating them, because the item's click runs FileInfo3Click, and I would rather not destroy an action whose handler may still be running. A player that has played nothing keeps its menu exactly as it is, and after a stop both actions are hidden. Like the playlist submenu, the item is brought up to date when the menu opens.

In the "Playlist2" loop I make only the playing tab's item checkable and checked. Making every item checkable could draw empty boxes beside all the others in some hosts. The number comes from PlayingPlaylist and is replaced by -1 while the player is stopped, so nothing is marked then. During a queued item the mark stays on the playing playlist, which is the one the queue interrupts. The item texts and the SwitcherClick call stay as they are.

Tests should pin down the tooltip when stopped (exactly kCaption), playing, paused and after a change of track, together with the untagged entry and a title longer than 60 characters. For the menu, they should open it while stopped and find no visible track item and no checked playlist, then open it twice while playing and find one track item at the top, with only the playing tab checked. I still have to check that no other part of the program sets the tray tooltip, since the refresh would overwrite it at the next change of track or state.

@@ -4,15 +4,23 @@
 // a StatusNotifier host), which reports clicks (left, middle, right for the menu) but not the
 // mouse moving over the icon, so nothing runs on a move. A desktop without a tray host shows no
 // icon: every command that would hide the player to the tray minimises its window instead.
+//
+// The tray tells what plays: the tooltip names the playing or paused item and follows the
+// transport, the menu begins with that item, and its playlists mark the playing one. Some tray
+// hosts show no tooltip; there the menu is the place to look. A stopped player shows its caption
+// alone and the menu without the item.
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "player/core/Options.h"
 #include "player/core/PlaylistTabs.h"
@@ -26,13 +34,87 @@
 
 using kvl::popups::TrayAction;
 
+namespace {
+
+// The longest text of a tooltip line or of the menu's track item, in characters (the mark before
+// the track aside): a plain tooltip does not wrap.
+constexpr int kTrayLineLength = 60;
+
+// A field of an entry on one line; empty for the "-" of an unknown value.
+QString fieldText(const QString& field) {
+    const QString text = field.simplified();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// The text, cut with an ellipsis when it is longer than a tray line.
+QString trayLine(const QString& text) {
+    if (text.size() <= kTrayLineLength) return text;
+    QString cut = text.left(kTrayLineLength - 1);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+// "Artist - Title"; the title alone without an artist, the file's name (or path) without a title.
+QString trackLine(const kvl::PlaylistEntry& entry) {
+    const QString title = fieldText(entry.Title);
+    if (title.isEmpty()) {
+        const QString name = fieldText(entry.FileName);
+        return trayLine(name.isEmpty() ? fieldText(entry.Path) : name);
+    }
+    const QString artist = fieldText(entry.Artist);
+    if (artist.isEmpty()) return trayLine(title);
+    return trayLine(artist + QStringLiteral(" - ") + title);
+}
+
+// Duration, album and year, as far as they are known. The duration comes first, so that a long
+// album name does not cut it off.
+QString detailsLine(const kvl::PlaylistEntry& entry) {
+    QStringList parts{fieldText(entry.Duration), fieldText(entry.Album), fieldText(entry.Year)};
+    parts.removeAll(QString());
+    return trayLine(parts.join(QStringLiteral(", ")));
+}
+
+// The entry the tray tells of: the one that plays or is paused, whichever command started it.
+std::optional<kvl::PlaylistEntry> trayEntry(const kvl::Transport& transport) {
+    if (transport.state() == kvl::Transport::State::Stopped) return std::nullopt;
+    return transport.startedEntry();
+}
+
+// The item after a mark for playing or paused (a mark needs no translation); empty when stopped.
+QString trayPlayingLine(const kvl::Transport& transport) {
+    const std::optional<kvl::PlaylistEntry> entry = trayEntry(transport);
+    if (!entry) return QString();
+    const bool paused = transport.state() == kvl::Transport::State::Paused;
+    const QString mark = paused ? QStringLiteral(u"\u2016 ") : QStringLiteral(u"\u25B6 ");
+    return mark + trackLine(*entry);
+}
+
+// The caption, and below it the item and its details. The caption's line stays first: Qt looks
+// for markup before the first line break only, so a "<" in a title stays a "<".
+QString trayToolTip(const kvl::Transport& transport) {
+    QStringList lines{QString::fromLatin1(TForm1::kCaption)};
+    if (const std::optional<kvl::PlaylistEntry> entry = trayEntry(transport)) {
+        lines << trayPlayingLine(transport);
+        const QString details = detailsLine(*entry);
+        if (!details.isEmpty()) lines << details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::createTrayIcon() {
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     // Until the settings window hands its chosen icon over, the player's own.
     TrayIcon1->setIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MediaPlay)
                                              : windowIcon());
-    TrayIcon1->setToolTip(QString::fromLatin1(kCaption));
+    // Set only when it differs: a tray host may fetch the tooltip anew each time it is set.
+    const auto refreshToolTip = [this] {
+        const QString text = trayToolTip(transport());
+        if (text != TrayIcon1->toolTip()) TrayIcon1->setToolTip(text);
+    };
+    refreshToolTip();
     TrayIcon1->setContextMenu(PopupMenu5);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -51,6 +133,9 @@
                 }
             });
     connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TForm1::TrayIcon1BalloonClick);
+    // One item can follow another without a change of the state, so both are followed.
+    connect(&transport(), &kvl::Transport::stateChanged, TrayIcon1, refreshToolTip);
+    connect(&transport(), &kvl::Transport::itemStarted, TrayIcon1, refreshToolTip);
     Timer5 = new QTimer(this);
     Timer5->setObjectName(QStringLiteral("Timer5"));
     Timer5->setInterval(1000);
@@ -149,10 +234,34 @@
 }
 
 void TForm1::PopupMenu5Popup() {
+    // The playing item on top, made when the menu first opens with one and hidden when stopped.
+    const QString playing = trayPlayingLine(transport());
+    auto* track = PopupMenu5->findChild<QAction*>(QStringLiteral("TrayTrack1"));
+    auto* separator = PopupMenu5->findChild<QAction*>(QStringLiteral("TrayTrackSeparator1"));
+    if (!track && !playing.isEmpty()) {
+        track = new QAction(PopupMenu5);
+        track->setObjectName(QStringLiteral("TrayTrack1"));
+        connect(track, &QAction::triggered, this, [this] { FileInfo3Click(); });
+        separator = new QAction(PopupMenu5);
+        separator->setObjectName(QStringLiteral("TrayTrackSeparator1"));
+        separator->setSeparator(true);
+        PopupMenu5->insertActions(PopupMenu5->actions().value(0), {track, separator});
+    }
+    if (track && separator) {
+        track->setText(kvl::popups::menuCaption(playing));
+        track->setVisible(!playing.isEmpty());
+        separator->setVisible(!playing.isEmpty());
+    }
+    const int playingTab = playing.isEmpty() ? -1 : PlayingPlaylist;
     if (auto* playlists = PopupMenu5->findChild<QMenu*>(QStringLiteral("Playlist2"))) {
         playlists->clear();
         for (int i = 0; i < TabControl1->count(); ++i) {
             QAction* a = playlists->addAction(kvl::popups::menuCaption(tabCaption(i)));
+            // Only the playing one is checkable: the others would show an empty box.
+            if (i == playingTab) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             connect(a, &QAction::triggered, this, [this, i] { SwitcherClick(i, true); });
         }
     }
